The top lactations benchmark only checks that the model and the bare Firebird way leave the same number of TEMP_TABLE rows of type 20. If one of them computes a wrong milk total or picks other lactations, the counts still agree and a ratio is printed for two computations that did not produce the same result. The benchmark should compare the rows from the latest round of each way, ids and numeric values, allowing a hundredth for rounding. On a mismatch it should report the first difference and fail. The measured part and the ratio line must stay as they are.

The final check in `main` compares `fOursRows` with `fBareRows`, and both are plain integers. `Count` fills the first after the model has run, and `CountIn` fills the second inside the bare transaction. Both run `SELECT COUNT(*) FROM TEMP_TABLE WHERE TYPEOF = 20`. So the only thing the program knows about the two results is how many rows each way left behind.

That is weaker than the failure text claims. The message says "the two ways wrote different rows", but the condition can only notice a different number of rows. A ratio between two ways means something only if they do the same work. A model that became faster because it skips part of the computation, yet still inserts one row per lactation, would pass as an improvement.

Take one lactation for which the model writes 2000.00 into `NUMERIC1` and the bare way writes 2100.00. Under the present lines both counts are 1, the condition is false, and the program goes on to print the ratio. With the new comparison the difference is 100, far above the tolerance, so the program names the lactation, the column and both values on stderr and returns 1.

The second example concerns which lactations take part. Suppose ours holds rows for lactations 7 and 9, and bare holds rows for 7 and 8. Today this is 2 against 2 and passes. With both lists ordered by `INTEGER2`, the first pair matches and the second pair differs in its ids. The message gives the lactation on each side, which is enough to see that a row is missing on one side and extra on the other.

The design question is how to read the rows. One option is a `TIB_Query` loop for ours and a bare cursor for the other way, which mirrors the present pair of `Count` and `CountIn`. That would give two decoders for one table, and a difference between the decoders would look like a difference between the computations. I prefer one function, `ReadRows`, which takes an attachment and a transaction and serves both ways.

This works for the model's rows because they are already committed when they are counted. `Count` opens its own `TIB_Transaction` and still finds them, and a count of zero makes the benchmark fail. A transaction started on the bare attachment after `Compute` returns therefore sees them too. `Ours` then needs the attachment and the status wrapper as parameters, exactly as `Bare` has them. The bare rows are still uncommitted, so they must be read through the same `tra` before the rollback, as the count is today.

`TBareStatement` offers only `First`, which reads a single row, and `FetchAllBare` returns raw buffers without the offsets needed to decode them. So `ReadRows` opens its own cursor and takes the offsets from the output metadata. To avoid depending on the declared types of the columns, the SELECT casts the three integers to INTEGER and the five numerics to DOUBLE PRECISION. Plain `memcpy` calls of the matching sizes are then correct whatever scale the table uses.

`COALESCE` turns a null into 0 in the same statement. As a result, a null from one way and a 0 from the other count as equal. I accept that, because `OutInt` and `OutNumber` also give 0 for a null, and the bare side probably writes 0 as the control id when there is no earlier control. Treating the two as different would fail the benchmark over a storage detail rather than a computed value.

The numeric comparison needs some slack. `TBareStatement::Scaled` multiplies by powers of ten and rounds half away from zero in C++, while the model's values probably reach the column through a conversion of the program or of the engine. A value lying on a half can then land on either neighbour. With `kTolerance` at 0.015, 812.34 against 812.35 is accepted and 812.34 against 812.36 is refused. That assumes the columns keep at least two decimals, which still has to be checked against the table. The ids are compared exactly.

I write the test as a negated "less than or equal", so that a NaN on either side counts as a difference. With a plain "greater than" comparison a NaN would slip through, because every ordered comparison with it is false.

`SameRows` stops at the first difference. Once a row is missing on one side, every later pair is shifted, and a long list of messages would hide the cause. It walks the common length first and compares the sizes last, so when the counts differ it usually still names the row where the two lists part. If one list is merely a prefix of the other, the line with both counts already tells the story. An empty result must keep failing, because two empty lists are equal, so `main` tests for that separately.

None of this may touch the timings. In `Ours` the measured time is taken around `model.Compute()` alone, and the read takes the place of the count after it and before `Clear`. In `Bare` the read likewise takes the place of the count, after the timed lambda has ended and before the rollback. Reading every row costs more than counting them, but the cost falls outside both measurements. The lists hold eight small values per lactation, so keeping the latest one of each way is cheap.

`Count` and `CountIn` lose their only purpose, since the size of each list is the count, so they go. The line "lactation rows: ours …, bare …" keeps its wording and only takes its numbers from the lists. The comments that speak of counting, in `Ours`, above `Bare`, on the two members and in `main`, have to speak of reading the rows instead. The opening comment should also say that the results are compared.

The benchmark itself is the test here. A run over the generated herd should reach the ratio line, which pins down that both ways agree on every lactation. One point deserves attention on the first run: `INTEGER3` is probably the id of the control used, and I expect the model to store the same id there, but that has to be confirmed. Temporarily altering one bare value by more than the tolerance should produce the message and exit code 1, which shows that the comparison really looks at the values.

@@ -4,10 +4,14 @@
 // once and run through the bare Firebird OO API in one transaction: the work
 // rows deleted, the lactations read, the control at or before and after the
 // day read for each, one row inserted per lactation that takes part. Both
-// roll back, so every round starts from the same rows.
+// roll back, so every round starts from the same rows. The rows of the latest
+// round of each way are compared value by value, outside the measured time.
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +44,71 @@
     "LD.ID, LD.DAYSELAPSEDPARTIAL, LD.CANTITATELAPTEPARTIAL, LD.CANTITATEPROTEINEPARTIAL, "
     "LD.CANTITATEGRASIMEPARTIAL, LD.PROCENTPROTEINEMEDIU, LD.PROCENTGRASIMEMEDIU, LD.CANTITATE, "
     "LD.PROCENTPROTEINE, LD.PROCENTGRASIME";
+// The work rows of either way, in one order. The casts fix the types that ReadRows copies: three
+// integers, then five doubles. A null reads as 0.
+const char kWorkRows[] =
+    "SELECT CAST(COALESCE(INTEGER1, 0) AS INTEGER), CAST(COALESCE(INTEGER2, 0) AS INTEGER), "
+    "CAST(COALESCE(INTEGER3, 0) AS INTEGER), CAST(COALESCE(NUMERIC1, 0) AS DOUBLE PRECISION), "
+    "CAST(COALESCE(NUMERIC2, 0) AS DOUBLE PRECISION), CAST(COALESCE(NUMERIC3, 0) AS DOUBLE PRECISION), "
+    "CAST(COALESCE(NUMERIC4, 0) AS DOUBLE PRECISION), CAST(COALESCE(NUMERIC5, 0) AS DOUBLE PRECISION) "
+    "FROM TEMP_TABLE WHERE TYPEOF = 20 ORDER BY INTEGER2, INTEGER1";
+// Each way rounds to the columns' scale by itself, so a hundredth of difference is accepted.
+constexpr double kTolerance = 0.015;
+
+struct TWorkRow {
+  int ids[3] = {};        // INTEGER1 to INTEGER3; the second is the lactation
+  double values[5] = {};  // NUMERIC1 to NUMERIC5
+};
+
+// Reads the work rows that the transaction sees, its own uncommitted ones included.
+std::vector<TWorkRow> ReadRows(IAttachment* att, CheckStatusWrapper& st, ITransaction* tra) {
+  IStatement* stmt = att->prepare(&st, tra, 0, kWorkRows, 3, IStatement::PREPARE_PREFETCH_METADATA);
+  Check(st);
+  IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+  Check(st);
+  std::vector<unsigned char> buffer(meta->getMessageLength(&st));
+  unsigned offsets[8];
+  for (unsigned i = 0; i < 8; ++i) offsets[i] = meta->getOffset(&st, i);
+  IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+  Check(st);
+  std::vector<TWorkRow> result;
+  while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
+    TWorkRow row;
+    for (int k = 0; k < 3; ++k) std::memcpy(&row.ids[k], buffer.data() + offsets[k], sizeof(int));
+    for (int k = 0; k < 5; ++k) std::memcpy(&row.values[k], buffer.data() + offsets[3 + k], sizeof(double));
+    result.push_back(row);
+  }
+  Check(st);
+  rs->close(&st);
+  meta->release();
+  stmt->free(&st);
+  Check(st);
+  return result;
+}
+
+// Prints the first difference only: after a missing row every later pair would differ too.
+bool SameRows(const std::vector<TWorkRow>& ours, const std::vector<TWorkRow>& bare) {
+  const std::size_t common = std::min(ours.size(), bare.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const TWorkRow& o = ours[i];
+    const TWorkRow& b = bare[i];
+    for (int k = 0; k < 3; ++k) {
+      if (o.ids[k] == b.ids[k]) continue;
+      std::fprintf(stderr, "INTEGER%d: ours %d (lactation %d), bare %d (lactation %d)\n", k + 1, o.ids[k], o.ids[1],
+                   b.ids[k], b.ids[1]);
+      return false;
+    }
+    for (int k = 0; k < 5; ++k) {
+      // Negated so that a NaN counts as a difference.
+      if (!(std::abs(o.values[k] - b.values[k]) <= kTolerance)) {
+        std::fprintf(stderr, "lactation %d, NUMERIC%d: ours %.4f, bare %.4f\n", o.ids[1], k + 1, o.values[k],
+                     b.values[k]);
+        return false;
+      }
+    }
+  }
+  return ours.size() == bare.size();
+}
 
 // Serves both control statements, because each takes the lactation first and the day second. With
 // no matching row it returns nullopt and leaves aID untouched, so the caller's starting value
@@ -72,21 +141,26 @@
   const std::string& Database() const { return fBench.Database(); }
 
   // Ours: the model's computation; the rows it wrote are rolled back by deleting them.
-  double Ours() {
+  double Ours(IAttachment* att, CheckStatusWrapper& st) {
     TTopLactatiiModel model;
     model.Setup(&Module().ibtrRead());
     model.lists.ownerIndex = 0;  // "Toti Proprietarii"
-    // Only Compute is timed; the setup before it and the count and delete after it stay outside
+    // Only Compute is timed; the setup before it and the read and delete after it stay outside
     // the measurement.
     const double t = TimeOnce([&] { model.Compute(); });
-    // Must run before Clear, which deletes the rows being counted.
-    fOursRows = Count();
+    // Must run before Clear, which deletes the rows being read. The model's rows are committed, so
+    // a transaction started now on the bare attachment sees them.
+    ITransaction* tra = att->startTransaction(&st, 0, nullptr);
+    Check(st);
+    fOursRows = ReadRows(att, st, tra);
+    tra->rollback(&st);
+    Check(st);
     Clear();
     return t;
   }
 
   // Runs the whole computation in one transaction. Preparing the statements is part of the
-  // measured time; counting and rolling back are not.
+  // measured time; reading the rows back and rolling back are not.
   double Bare(IAttachment* att, CheckStatusWrapper& st) {
     ITransaction* tra = att->startTransaction(&st, 0, nullptr);
     Check(st);
@@ -150,15 +224,15 @@
         }
       }
     });
-    // Counted inside the same transaction, since its uncommitted rows are invisible to others and
+    // Read inside the same transaction, since its uncommitted rows are invisible to others and
     // the rollback removes them.
-    fBareRows = CountIn(att, st, tra);
+    fBareRows = ReadRows(att, st, tra);
     tra->rollback(&st);
     Check(st);
     return t;
   }
-  // Each holds the count of its way's latest round, which main compares once the rounds are over.
-  int fOursRows = 0, fBareRows = 0;
+  // Each holds the rows of its way's latest round, which main compares once the rounds are over.
+  std::vector<TWorkRow> fOursRows, fBareRows;
 
  private:
   TTopBench() : fBench("herd_top_lactations_bench") {
@@ -183,23 +257,6 @@
     tr.Commit();
     std::fprintf(stderr, "herd: %d animals, %lld event rows\n", herd.animals, static_cast<long long>(herd.events));
   }
-  int Count() {
-    TIB_Transaction tr(&Module().dbSource());
-    TIB_Query q;
-    q.SetIB_Connection(&Module().dbSource());
-    q.SetIB_Transaction(&tr);
-    q.SQL().SetText("SELECT COUNT(*) FROM TEMP_TABLE WHERE TYPEOF = 20");
-    q.Open();
-    const int n = q.Fields()[0].AsInteger();
-    q.Close();
-    tr.Commit();
-    return n;
-  }
-  // Same count as Count, but through the caller's transaction, so it sees rows not yet committed.
-  int CountIn(IAttachment* att, CheckStatusWrapper& st, ITransaction* tra) {
-    TBareStatement c(st, att, tra, "SELECT COUNT(*) FROM TEMP_TABLE WHERE TYPEOF = 20");
-    return c.First(tra) ? c.OutInt(0) : 0;
-  }
   // Commits its delete, so the next bare round does not find the model's rows.
   void Clear() {
     TIB_Transaction tr(&Module().dbSource());
@@ -225,13 +282,13 @@
   TTopBench& b = TTopBench::Get();
   CheckStatusWrapper st(Master()->getStatus());
   IAttachment* att = AttachDatabase(st, b.Database());
-  // Each callback returns its own measured time, which keeps the counting and clean-up out of the
-  // ratio.
-  const TInterleaved r = RunInterleavedTimed(1, 7, [&] { return b.Bare(att, st); }, [&] { return b.Ours(); });
-  std::printf("lactation rows: ours %d, bare %d\n", b.fOursRows, b.fBareRows);
-  // Only the counts are compared, not the values. Zero rows also fails, since two empty runs would
-  // agree without measuring anything.
-  if (b.fOursRows != b.fBareRows || b.fOursRows == 0) {
+  // Each callback returns its own measured time, which keeps the reading back and clean-up out of
+  // the ratio.
+  const TInterleaved r = RunInterleavedTimed(1, 7, [&] { return b.Bare(att, st); }, [&] { return b.Ours(att, st); });
+  std::printf("lactation rows: ours %zu, bare %zu\n", b.fOursRows.size(), b.fBareRows.size());
+  // The ids and the values are compared. Zero rows also fails, since two empty runs would agree
+  // without measuring anything.
+  if (b.fOursRows.empty() || !SameRows(b.fOursRows, b.fBareRows)) {
     std::fprintf(stderr, "the two ways wrote different rows\n");
     return 1;
   }
